The focused text field lacks the editing shortcuts that players with a keyboard expect. A name or code copied in another program cannot be pasted in, the field's text cannot be copied or cut, and Ctrl+Backspace removes one character rather than a word.

Please support copy, cut and paste with Ctrl+C, Ctrl+X and Ctrl+V (Cmd on a Mac), also as Ctrl+Insert, Shift+Delete and Shift+Insert, and let Ctrl+Backspace remove the last word. The letter shortcuts must also work on a Cyrillic layout. Pasted text must fit a single-line field. Without a focused field, keys behave as they do today.

In handleKey, a key press that gets past the `if (!down) return;` check is matched by scancode alone. The only modifier computed there is `alt`, which exists for Alt+Enter. Backspace feeds `eng::Input::Key::Backspace` whatever else is held, Return is fed unless Alt is down, and a key without a case ends in `default` and does nothing. Ctrl+V is such a key, so the clipboard never reaches the game.

The need comes from what the field is. `eng::InputField` is a single-line editor for typed text, and this backend runs it in a desktop window, where copying and pasting are ordinary habits. Typing a long code by hand because Ctrl+V does nothing is an avoidable annoyance. The engine already offers what is required: `Input::feedText` takes UTF-8, `InputField::text` is public, and `setText` replaces the content.

Paste should go through `feedText`, not through `setText`. Fed text joins the same queue as typed text, so it keeps its order relative to letters that arrived earlier in the same poll. It also takes the route on which the field probably applies its `characterLimit`. I still want to check that a paste longer than the limit is shortened there and not refused as a whole, but either way the rule belongs to the field and should not be repeated in the backend.

Cut and word removal are different, because the input queue has no edit that says "clear" or "remove a word". I could feed one Backspace per character, counted from the present text. That count goes stale if two such presses arrive in one poll, since fed edits only take effect at the next frame. Calling `setText` changes the text at once, so a second Ctrl+Backspace sees what the first one left.

That choice has a small cost. A letter fed in the same poll just before Ctrl+X is still waiting in the queue, so it is missing from the copy and appears in the field after the cut. This needs both events between two frames, and the letter is not lost, so I accept it in exchange for not adding a new kind of edit to the engine.

The field has no selection, so copy and cut can only mean the whole text. Two details matter here. An empty field must not overwrite the clipboard, or a careless Ctrl+C would destroy what the player was about to paste. Cut must also clear the field only if `SDL_SetClipboardText` returned 0, because otherwise a failing clipboard would lose the text altogether.

Clipboard content can be anything, while the field holds one line. I take the first line that has any content: leading line breaks are skipped, and the first break after some text ends the line. A tab becomes a space, and the other control characters are dropped. Bytes from 0x80 upwards pass unchanged, so Cyrillic text in UTF-8 survives. For a clipboard holding a line break, then "Anna", a tab, "B", a line break and "Maria", the fed text is "Anna B". Under the present lines the same Ctrl+V feeds nothing.

Turning line breaks into spaces would be the other obvious rule. It is worse for the commonest case, a single line copied together with its final break, because the field would end in a space that nobody sees. If nothing remains after this cleaning, no edit is fed at all, so an empty clipboard leaves the queue untouched.

The letters need more care than the other keys. The existing cases use scancodes, which name positions, and matching V by position would be wrong on a layout that puts the letter elsewhere. Matching by keycode alone fails on a Russian layout, where the V key yields a Cyrillic letter, and the overlay does speak Russian. So the keycode decides when it is ASCII, and otherwise the position decides, read as on a Latin keyboard. With a Cyrillic layout active, the key at `SDL_SCANCODE_V` therefore resolves to `SDLK_v` and pastes.

Modifiers have a trap of their own. On some systems AltGr arrives as Ctrl together with Alt, and it is used to type characters, so a chord that includes Alt must not count as a shortcut. On a Mac the shortcut key is Cmd, which SDL reports as `KMOD_GUI`. Accepting `KMOD_GUI` everywhere would be simpler, but elsewhere that key belongs to the desktop's own shortcuts, so the modifier is chosen at compile time.

Ctrl+Backspace first skips trailing spaces, then removes the word before them, and keeps the space in front of that word. With "Anna Maria" in the field, the present code feeds a single Backspace, which should leave "Anna Mari". The new code leaves "Anna ", and a second press leaves an empty field. Splitting at an ASCII space never cuts a UTF-8 character in two. Plain Backspace still feeds its key, and so does Ctrl+Backspace when no field is focused.

Insert and Delete do not depend on the layout, so they can be ordinary scancode cases in the switch. Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts. Held with both Ctrl and Shift, these two keys do nothing. Delete alone stays without effect, since there is no caret position inside the text for it to act on.

Key repeat needs a decision too. A held Ctrl+V should not fill the field with copies, so the letter shortcuts and the Insert chords act only on the first press. Ctrl+Backspace does repeat, as plain Backspace does, because holding it to remove several words is useful. A repeated Shift+Delete is harmless, since after the first cut the field is empty and an empty field leaves the clipboard alone. Each of these actions first requires `focusedField()` to return a field, so during ordinary play they change nothing.

The helpers can stay local to this source file, because they need only SDL and the field or the input they are given. Tests should pin down the cleaned line for a clipboard with leading breaks, tabs and several lines, and an empty clipboard feeding no edit. They should also check that cutting an empty field preserves the clipboard, that a Cyrillic keycode on the V position pastes, that Ctrl with Alt does not, and that Ctrl+Backspace handles trailing spaces and a single word.

@@ -1,6 +1,7 @@
 // Window, mouse, touch, keyboard and sensor events, turned into the game's input.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render.h"
 #include "engine/world.h"
@@ -8,6 +9,75 @@
 #include "sdl/window_manager.h"
 
 namespace sdl {
+
+namespace {
+
+// The modifier of the editing shortcuts: Cmd on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr Uint16 kCommandMod = KMOD_GUI;
+#else
+constexpr Uint16 kCommandMod = KMOD_CTRL;
+#endif
+
+// AltGr arrives as Ctrl with Alt on some systems and types characters there, so a chord with Alt
+// is no shortcut.
+bool commandHeld(Uint16 mod) {
+    return (mod & kCommandMod) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The letter a shortcut means. A Latin layout decides by what the key types; on another one, such
+// as Cyrillic, the key's position counts, so Ctrl+V stays where it is printed.
+SDL_Keycode shortcutLetter(const SDL_Keysym& key) {
+    if (key.sym < 0x80) return key.sym;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
+
+// The clipboard's first line with any content, fit for a single-line field: tabs become spaces
+// and other control characters are dropped. Bytes from 0x80 on belong to UTF-8 and are kept.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    for (const char* p = raw; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r') {
+            if (!line.empty()) break;
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (c >= 0x20 && c != 0x7f) {
+            line += *p;
+        }
+    }
+    SDL_free(raw);
+    return line;
+}
+
+// Pasted text takes the way of typed text, so it keeps its place among the other edits.
+void pasteInto(eng::Input& in) {
+    std::string line = clipboardLine();
+    if (!line.empty()) in.feedText(line);
+}
+
+// The field has no selection, so its whole text is copied. An empty field leaves the clipboard
+// as it is. True when the text has arrived there.
+bool copyFrom(const eng::InputField& field) {
+    return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+void cutFrom(eng::InputField& field) {
+    if (copyFrom(field)) field.setText({});  // a failed copy must not lose the text
+}
+
+// "Anna Maria " becomes "Anna ": trailing spaces go with the word before them.
+std::string withoutLastWord(const std::string& text) {
+    std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return {};
+    std::size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+}  // namespace
 
 // Refreshes both sizes together: box_ is in output pixels, windowW_ and windowH_ in window units,
 // and the conversions between them need a matching pair.
@@ -194,6 +264,25 @@
     if (!down) return;
     eng::Input& in = world_->input();
     bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+    bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
+    bool command = commandHeld(k.keysym.mod);
+    eng::InputField* field = world_->focusedField();
+    // The clipboard letters depend on the layout, so they are not matched by scancode below.
+    if (field && command && !k.repeat) {
+        switch (shortcutLetter(k.keysym)) {
+            case SDLK_c:
+                copyFrom(*field);
+                return;
+            case SDLK_x:
+                cutFrom(*field);
+                return;
+            case SDLK_v:
+                pasteInto(in);
+                return;
+            default:
+                break;
+        }
+    }
     switch (sc) {
         case SDL_SCANCODE_F1:
             if (!k.repeat) overlay_.toggleHelp();
@@ -210,7 +299,11 @@
                 in.feedKey(eng::Input::Key::Escape);  // the game decides what back means
             break;
         case SDL_SCANCODE_BACKSPACE:
-            in.feedKey(eng::Input::Key::Backspace);
+            // The text is set at once, so a repeat before the next frame takes the next word.
+            if (field && command)
+                field->setText(withoutLastWord(field->text));
+            else
+                in.feedKey(eng::Input::Key::Backspace);
             break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -220,6 +313,18 @@
                 toggleFullscreen();
             else if (!alt)
                 in.feedKey(eng::Input::Key::Return);
+            break;
+        case SDL_SCANCODE_INSERT:
+            // The older clipboard chords: Shift+Insert pastes, Ctrl+Insert copies and
+            // Shift+Delete cuts.
+            if (!field || k.repeat) break;
+            if (shift && !command)
+                pasteInto(in);
+            else if (command && !shift)
+                copyFrom(*field);
+            break;
+        case SDL_SCANCODE_DELETE:
+            if (field && shift && !command) cutFrom(*field);
             break;
         default:
             break;
